A cold start always leaves RAM full of zeros. Real RAM powers up with arbitrary contents, so a program that forgets to initialise a variable works here and fails on hardware.

I want to choose what RAM holds after a cold start through the environment variable COLD_START_RAM:
- two hexadecimal digits fill RAM with that byte
- "stripes" alternates 64-byte blocks of 00 and FF
- "noise" gives scrambled bytes that are the same at every cold start

Only the installed RAM is affected. With the variable unset or holding any other text, RAM must be zero as it is today, and power_on stays as it is.

The cold start clears memory with a single `machine.memory.fill(0)`, between emptying the key queue and setting the I/O registers to `kIoPowerOnValue`. Nothing influences that value. Every program therefore starts on a clean page of zeros, the most forgiving content there is: a counter that was never set starts at 0, a flag reads as false, a string looks empty. The emulator hides exactly the class of bug that a real machine exposes at switch-on, and someone who wants to catch it has no way to ask for dirtier memory.

The choice has to reach the cold start from outside without changing its signature, because the desktop program, the runner, the benches and the tests all call `machine_cold_start()` with no argument. A new field in the machine's configuration would be the obvious alternative, but that structure belongs to another header and is tied to the settings file, which is too much weight for a diagnostic aid. A compile-time switch would need a second build to compare two runs. An environment variable works with the same binary, costs nothing when it is absent, and can be set for a single run of a test harness.

I read the variable at each cold start and do not remember it. A cold start is rare and already reopens the tape, so one `std::getenv` call does not matter there. It also means that a test can set the variable, cold-start, change it and cold-start again within one process. The cost is that some compilers warn about `std::getenv`; whether the build treats that warning as an error still has to be checked.

Three kinds of content seem worth having. A fixed byte, given as two hexadecimal digits, is the easiest to reason about, because FF turns every forgotten flag true. "stripes" alternates 64 bytes of 00 with 64 bytes of FF, so both extremes occur in one run. "noise" is the harshest, since neighbouring bytes have no relation to each other. For noise I use a default-constructed `std::mt19937` and take the top 8 bits of each 32-bit output. The standard fixes that generator's sequence, so a failure seen once comes back at the next cold start and on another platform. A standard distribution class would lose that, because its results may differ between libraries.

Existing behaviour is protected by keeping the zero fill first and unconditional. The new step then only overwrites when it recognises the text. An unset variable becomes an empty `std::string_view`, which matches neither word and is not two characters long, so memory stays as the zero fill left it. Any text that is not understood takes the same path. I considered a warning for a mistyped value, but `post_warning` takes a message number whose text must be defined elsewhere, so I prefer to state in the comment that other texts leave RAM as it is.

Parsing the byte needs some care. `std::from_chars` in base 16 stops quietly at the first character it cannot use, so "0x" would give 0 and "1g" would give 1 if I only looked at the error code. I therefore require a length of exactly 2, no error, and the end pointer reached. Parsing into a `std::uint8_t` also rules out a minus sign, because the function accepts one for signed types only. Both cases of hexadecimal digits work, so "ff" and "FF" mean the same thing.

The fill must cover the installed RAM and no more. `machine.memory` is an image of the whole 64K address space, while `machine.ram_size` is either 0x4000 or 0x8000. Bytes above that size are not RAM, and leaving junk there would only clutter anything that looks at the array directly. Passing the first `ram_size` bytes as a span settles this. It does make the order matter, since `ram_size` has to be chosen before the fill. It already is, and I note the dependency where the size is set so that nobody moves it later.

Take a 16K machine with COLD_START_RAM set to FF. At present address 0x0000 holds 00 after a cold start, as does every other address in `machine.memory`. With the fill, 0x0000 to 0x3FFF hold FF and 0x4000 onwards stays 00. With "stripes", 0x0000 to 0x003F hold 00, 0x0040 to 0x007F hold FF, and 0x0080 starts the next block of 00. With "FFF" the length check fails and all of memory is 00, the same as today.

The fill happens before `machine_reset()`, where the zero fill already sits, so the processor starts on the chosen contents. The reset takes its start address from 0xFFFE over the bus, above any possible `ram_size`, so dirty RAM cannot divert it. The 14K firmware keeps its cursor cell in RAM at 0x00FC, which can now begin outside the screen; the terminal is documented to ignore such a cell, and the firmware probably sets the word itself early on.

I leave `power_on` alone deliberately. It promises the state that the records have when the program starts, and tests use it to get a known baseline. A variable in somebody's shell should not disturb that, so a short comment there says that the setting does not apply.

A test should cold-start with the variable unset and check for zeros, then with "A5" and check both sides of the `ram_size` boundary for the 16K setting. For "stripes" it should look at 0x003F, 0x0040, 0x007F and 0x0080, and for "noise" compare two successive cold starts for equality and check that the bytes are not all the same. "0x", "1g" and "FFF" should each give zeros. Such a test must clear the variable afterwards, and any existing check that relies on zeroed RAM after a cold start holds only while the variable is unset or holds a text that leaves RAM zero.

@@ -4,12 +4,20 @@
  * alone; power_on rebuilds the state records and leaves out both ROM mapping and reset. Order
  * matters: the reset fetches its start address over the bus, so devices and ROM must be in place
  * first.
+ *
+ * RAM is zero after a cold start unless the environment variable COLD_START_RAM asks for other
+ * contents, to find programs that count on cleared memory; fill_ram lists what it may say.
  */
 #include "board/power.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "board/io.h"
 #include "board/machine_config.h"
@@ -30,6 +38,41 @@
 constexpr int kResetVector = 0xFFFE;
 constexpr int kRamSize16K = 0x4000;
 constexpr int kRamSize32K = 0x8000;
+constexpr const char* kRamFillVariable = "COLD_START_RAM";
+constexpr std::size_t kRamStripeBytes = 64;  // length of one block of equal bytes
+
+// What the environment asks RAM to hold; empty when it says nothing. Read at every cold start,
+// so a change within the process counts from the next one.
+std::string_view ram_fill_setting() {
+    const char* text = std::getenv(kRamFillVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Fills ram as the setting says:
+// - "noise": scrambled bytes, the same ones at every cold start;
+// - "stripes": blocks of kRamStripeBytes bytes, 0x00 and 0xFF in turn;
+// - two hexadecimal digits: that byte everywhere.
+// Any other text leaves ram as it is.
+void fill_ram(std::span<std::uint8_t> ram, std::string_view setting) {
+    if (setting == "noise") {
+        // Default seed, and no distribution: the standard fixes this sequence everywhere.
+        std::mt19937 generator;
+        std::generate(ram.begin(), ram.end(), [&generator] {
+            return static_cast<std::uint8_t>(generator() >> 24);
+        });
+    } else if (setting == "stripes") {
+        for (std::size_t i = 0; i < ram.size(); ++i) {
+            bool high = (i / kRamStripeBytes) % 2 != 0;
+            ram[i] = high ? std::uint8_t{0xFF} : std::uint8_t{0x00};
+        }
+    } else if (setting.size() == 2) {
+        std::uint8_t value = 0;
+        const char* end = setting.data() + setting.size();
+        auto [rest, error] = std::from_chars(setting.data(), end, value, 16);
+        // Both characters must be digits: "1g" alone would give 1.
+        if (error == std::errc{} && rest == end) std::fill(ram.begin(), ram.end(), value);
+    }
+}
 
 }  // namespace
 
@@ -71,12 +114,16 @@
     set_pause(1);
     wire_io_devices();
     machine.rom_map = machine_config.basic_setting;
-    // Any setting other than kRam16K gives 32K.
+    // Any setting other than kRam16K gives 32K. Chosen before RAM is filled: the fill covers
+    // this many bytes.
     machine.ram_size = machine_config.ram_setting == kRam16K ? kRamSize16K : kRamSize32K;
     map_rom_window();
     build_key_table();
     key_queue_clear();
+    // All of the array first: what lies above the installed RAM stays zero.
     machine.memory.fill(0);
+    fill_ram(std::span(machine.memory).first(static_cast<std::size_t>(machine.ram_size)),
+             ram_fill_setting());
     machine.io.fill(kIoPowerOnValue);
     tape_load(0);
     machine_reset();
@@ -87,6 +134,7 @@
 
 void power_on() {
     // Rebuilt in place: the frame and the machine are too large for a temporary copy.
+    // Memory comes back zero: COLD_START_RAM speaks for cold starts only.
     visit_state_records([](const char*, auto& record) {
         std::destroy_at(&record);
         // Same storage, so references to the record stay usable.
